Frame buffers whose stride is smaller than the picture's row are misread. `bitmap_to_rgba` fills the right-hand part of a row with pixels of the next one, and a stride of 0 repeats a single row, so the picture looks decoded although the data does not fit its size. `centre_colour` can likewise report a pixel from the wrong row, and for a frame of zero width or height it reports a colour although there is no centre. Pixels that their row does not hold should be opaque magenta in the picture, and the centre colour should be black in these cases.

Both RGB32 readers locate a pixel the same way: they multiply the row number by the absolute stride, add four bytes per pixel across, and compare the result with the buffer length. That comparison is the only check. It tells me that four bytes exist at that offset, but not that they belong to the row I asked for.

The two questions have the same answer only while the stride is at least `width * 4`. With a smaller stride, the offset of a pixel near the right edge runs past the end of its own row and lands in the next one. Those bytes exist, so the length check passes and the wrong colour is copied without any sign of trouble.

A 3x2 picture with stride 8 and a 16-byte buffer shows this well. Each row holds two pixels. In `bitmap_to_rgba` today, pixel 2 of row 0 gets offset 8, which is the first pixel of row 1, and it is copied as if it were right. Pixel 2 of row 1 gets offset 16, fails the length check and becomes magenta. The same defect therefore produces a false colour in one row and an honest gap in the other.

A stride of 0 is the extreme case. The row term is then always zero, so each output row reads the same bytes from the start of the buffer, and the picture is one row repeated down its height. `ProbeReport` initialises its `stride` to 0, so zero is probably the value most likely to turn up when nothing better is known. A smeared picture would hide that, whereas a fully magenta one points straight at it.

`centre_colour` has the same weakness. For a 2x2 frame with stride 4 and 16 bytes, the centre offset is 4 * 1 + 1 * 4 = 8. That is the start of a third row, which the frame does not have, and the function returns bytes 10, 9 and 8 as red, green and blue. The probe's report prints this colour, so a wrong value there reads as a measurement.

The zero-size case is separate but leads to the same false answer. With width and height both 0, the halves are 0 too, the offset is 0, and any buffer of at least four bytes yields its first pixel as the centre of a frame that has no pixels. `bitmap_to_rgba` already returns an empty picture for such a frame, so `centre_colour` should answer with the black it already uses when it has nothing to read.

I want the rule for whether a pixel is present to stand in one place, because both functions need exactly the same one. A small file-local helper, `rgb_at`, takes the buffer, the row length, the buffer row and the column, and returns the colour or `std::nullopt`. It first requires the pixel to end within its row, then requires its four bytes to be within the buffer. Each caller keeps its own answer for a missing pixel: magenta in the picture, black for the centre. The conversion of a signed stride to a row length moves into `bytes_per_row` for the same reason, and it still widens to 64 bits before taking the absolute value.

The simplest alternative is to reject the whole frame when the stride is below `width * 4`. I decide against it because `bitmap_to_rgba` deliberately checks per pixel so that a truncated buffer still yields what it holds. A short row deserves the same treatment: the pixels it does contain are correct and useful, and the magenta area shows how much is missing. Treating a short stride as if the rows were tightly packed would be worse, since it replaces a known contradiction with a guess about the layout.

The bounds need care. A pixel fits its row when `in_row + 4` is at most `row_bytes`, so a 2-pixel row with stride 8 passes exactly, and a row of `width * 4` bytes loses nothing. The buffer check becomes `at + 4 > bytes.size()` for a missing pixel, which is the exact opposite of the present `at + 3 < bytes.size()`. I do not require the whole last row to be present, because a buffer may end without the final row's padding, and such a buffer is accepted today.

Row order is unaffected. `bitmap_to_rgba` still picks the buffer row from the sign of the stride, and the new check uses only the row length, so a bottom-up buffer with short rows is handled like a top-down one. `centre_colour` keeps counting in buffer order and does not flip. For 320x200 with stride 1280 the pixel still starts at 128640, since its in-row offset of 640 is well inside 1280 bytes.

With the new lines, the 3x2 example gives magenta for pixel 2 in both rows and leaves the first two pixels of each row as they are. The 2x2 frame with stride 4 gives black as its centre, because 4 + 4 exceeds 4. When a short row still holds the centre pixel, its colour is reported as before. In the 3x2 example that pixel starts at offset 12, which lies inside row 1, so the per-pixel rule applies to the centre as well.

The existing tests use 2x2 buffers with strides 8 and -8, which satisfy the row check exactly, so their expectations should hold. New tests should pin the 3x2 picture with stride 8, checking both magenta pixels and the four good ones, and repeat it with stride -8. They should also cover stride 0 giving an all-magenta picture, the short-stride centre giving black, and a zero-size frame giving black despite a non-empty buffer. The signatures stay the same, so callers need no change.

@@ -2,18 +2,45 @@
  * Turns what the probe measured into text and decoded frame bytes into pictures and colours. A
  * reader that delivers NV12 goes through nv12_to_rgb32 first, so bitmap_to_rgba and centre_colour
  * both work on four-byte B, G, R, x pixels. The functions share no state, and the pixel functions
- * check buffer lengths themselves because the bytes come from a decoder.
+ * check buffer lengths themselves because the bytes come from a decoder. The stride comes from
+ * there too, so a pixel that doesn't fit in its row counts as missing, just like one past the end
+ * of the buffer.
  */
 #include "features/recording/probe_report.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "features/recording/nv12.hpp"
 
 namespace tavrin::recording {
+
+namespace {
+
+// Bytes from one buffer row to the next. The sign of a stride only tells the row order; widening
+// comes first because the lowest int32 has no positive counterpart.
+std::uint64_t bytes_per_row(std::int32_t stride) {
+    return static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(stride)));
+}
+
+// Red, green and blue of pixel x in buffer row `row`, or nothing when that row or the buffer
+// doesn't hold the pixel.
+std::optional<std::array<std::uint8_t, 3>> rgb_at(std::span<const std::uint8_t> bytes, std::uint64_t row_bytes,
+                                                  std::uint64_t row, std::uint32_t x) {
+    // The pixel has to end inside its own row: with 8 bytes a row, pixel 2 would start at byte 8,
+    // which is already the next row's first pixel.
+    const std::uint64_t in_row = std::uint64_t{x} * 4;
+    if (in_row + 4 > row_bytes) return std::nullopt;
+    // Only the pixel's own bytes have to be there, as the last row may come without its padding.
+    const std::uint64_t at = row * row_bytes + in_row;
+    if (at + 4 > bytes.size()) return std::nullopt;
+    return std::array<std::uint8_t, 3>{bytes[at + 2], bytes[at + 1], bytes[at]};
+}
+
+}  // namespace
 
 std::string format_probe_report(const ProbeReport& r) {
     // A zero duration gives 0.0 fps instead of a division by zero; 90 frames in 3 s give 30.0.
@@ -37,20 +64,20 @@
     out.width = width;
     out.height = height;
     out.rgba.resize(std::size_t{width} * height * 4);
-    const std::uint64_t row_bytes = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(stride)));
+    const std::uint64_t row_bytes = bytes_per_row(stride);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Bottom-up buffers hold the top row last: with 200 rows and a negative stride, output row
         // 0 reads buffer row 199.
         const std::uint64_t row = stride < 0 ? height - 1 - y : y;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint64_t at = row * row_bytes + std::uint64_t{x} * 4;
+            const auto colour = rgb_at(bytes, row_bytes, row, x);
             unsigned char* p = &out.rgba[(std::size_t{y} * width + x) * 4];
-            // Checked per pixel, so a truncated buffer still yields the rows it holds and the gap
-            // shows up in the picture.
-            if (at + 3 < bytes.size()) {
-                p[0] = bytes[at + 2];
-                p[1] = bytes[at + 1];
-                p[2] = bytes[at];
+            // Checked per pixel, so a truncated buffer or a stride too short for the width still
+            // yields the pixels it holds and the gap shows up in the picture.
+            if (colour) {
+                p[0] = (*colour)[0];
+                p[1] = (*colour)[1];
+                p[2] = (*colour)[2];
             } else {
                 p[0] = 255;
                 p[1] = 0;
@@ -64,12 +91,13 @@
 
 std::array<std::uint8_t, 3> centre_colour(std::uint32_t width, std::uint32_t height, std::int32_t stride,
                                           std::span<const std::uint8_t> bytes) {
-    const std::uint64_t row_bytes = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(stride)));
+    // A frame without pixels has no centre, though half of 0 would still point at the buffer's
+    // first pixel.
+    if (width == 0 || height == 0) return {0, 0, 0};
     // Rows aren't flipped for a negative stride. At 320x200 with stride 1280 the pixel starts at
     // 1280 * 100 + 160 * 4 = 128640.
-    const std::uint64_t at = row_bytes * (height / 2) + std::uint64_t{width / 2} * 4;
-    if (at + 3 >= bytes.size()) return {0, 0, 0};
-    return {bytes[at + 2], bytes[at + 1], bytes[at]};
+    const auto colour = rgb_at(bytes, bytes_per_row(stride), height / 2, width / 2);
+    return colour.value_or(std::array<std::uint8_t, 3>{0, 0, 0});
 }
 
 std::vector<std::uint8_t> nv12_to_rgb32(std::uint32_t width, std::uint32_t height,
